Fraction formats do not follow the rules that plain and scientific formats follow. A code such as `# ?/?%` prints the percent sign but never multiplies by 100, so 0.125 shows 1/8% instead of 12 1/2%, and commas that scale by thousands are ignored too. Fractions are also computed from the raw double: 1.15 in tenths rounds down, 0.6125 becomes 5/8 although 3/5 is equally close with a smaller denominator, and very large values overflow the integer conversion. Fraction formats should show the same scaled, fifteen-digit value as the other number formats, whatever its size.

The starting point is that `write` and `write_fraction` read the cell's value in two different ways. `write` turns `magnitude_` into a `Decimal` and then moves its point by `2 * section_.percent_count - 3 * section_.scale_thousands`. `write_fraction` takes `magnitude_` as it is, splits it with `std::floor` and computes with doubles from there. Every problem I want to solve follows from that split.

The missing scaling is the most visible effect. For 0.125 under `# ?/?%`, the present lines set `whole` to 0 and `rest` to 0.125, and `closest_fraction` returns 1/8. The percent sign is probably still printed with the other tokens, so the cell reads 1/8%, which is wrong by a factor of 100. With the section's scaling applied, the value is 12.5, its whole number is 12 and its fraction is 1/2, so the cell reads 12 1/2%. A section with a nonzero `scale_thousands` is wrong in the same way: 1500 with one scaling comma should read 1 1/2.

The second effect is binary noise. For 1.15 under `# ?/10`, `magnitude_ - whole` is slightly less than 0.15, and multiplying it by 10 gives slightly less than 1.5, so `std::llround` returns 1. The cell shows 1 1/10, although the decimal value lies exactly halfway and the other formats round halves away from zero. Starting from the decimal digits, the product is exactly 1.5 and the numerator is 2.

The same noise breaks the tie rule that the comment above `closest_fraction` states. With a one-digit denominator, 0.6125 lies exactly midway between 3/5 and 5/8, and the comment promises the smaller denominator. In doubles, however, the distance to 5/8 comes out one unit in the last place shorter than the distance to 3/5. The strict `error < best_error` test therefore accepts 5/8 when the loop reaches 8. Comparing doubles cannot honour that rule reliably, so the comparison itself has to be exact.

The third effect is range. `static_cast<long long>(whole)` is undefined once the whole number passes the 64-bit limit, and 1e20 is enough for that. Without an integer placeholder, `whole` is 0 and the entire magnitude goes through `std::llround`, which has the same limit. `format_number` passes the absolute value of whatever number the cell holds, so such magnitudes can arrive here.

I considered only multiplying `magnitude_` by the scale factor at the top of `write_fraction`. That would repair the percent case, but it would add one more binary rounding and leave the tie and overflow problems alone. The file already has the better tool: the scaling in `write` moves a decimal point and never touches the double. I will move that step into `scaled_decimal`, which both paths call, so that the two can no longer drift apart. The result in `write` stays the same, because the helper performs the same operation on the same `Decimal`.

For the split I can use `round_fixed`, which already returns integer digits and a fixed count of fraction digits as strings. I choose nineteen places because 10^19 is the largest power of ten that fits in an `unsigned long long`. With at most fifteen significant digits, any value from 0.00001 upwards is held exactly. Below that, the rounding error is at most half of 10^-19, which is far too small to matter beside denominators of at most five digits. The whole number stays a string, so its size no longer matters.

The closest fraction can then be found with Euclid's algorithm on the fraction's units and 10^19. The successive convergents approach the value, and when the next one would exceed the permitted denominator, only two candidates remain: the current convergent and the furthest intermediate fraction on the other side. Which of them is closer reduces to one integer comparison against half of 10^19, and equality keeps the current convergent, whose denominator is the smaller. For 0.6125 that comparison is an exact equality, so 3/5 stays.

Overflow in that search deserves a check. The denominators of the convergents never exceed the denominator of the reduced input fraction, so `previous_denominator + quotient * denominator` is at most 10^19. The product `divisor * other` is bounded by the same number. Doubling it could overflow, which is why I compare it with `units_in_one / 2`; that division is exact because the constant is even.

A loop over all denominators would also work with exact arithmetic, but comparing errors would need products wider than 64 bits. It would also be slower than today for common values. One third cut to fifteen digits is no longer an exact hit, so the `best_error > 0` exit would not fire, and a five-digit denominator would always cost 99999 rounds. The Euclidean search finishes in a handful of steps. I keep the limit of five denominator digits, since lifting it is a separate decision.

A denominator written in the code needs a rounded product instead. `multiply_add` multiplies a digit string by a small number and adds another, working from the right. Adding half a unit and dropping the last nineteen digits gives the numerator rounded half up, which is half away from zero for a magnitude. For 0.3 in eighths, the product is 2.4, the half makes it 2.9, and the numerator is 2, as the present comment says.

The same helper covers the two remaining sums. A fraction that rounds up to one adds 1 to the whole number, so 2.999 with one denominator digit still shows 3. Without an integer placeholder, the numerator is the whole number times the denominator plus the fraction's own numerator, so 1.5 under `?/?` remains 3/2. When both parts are zero, `multiply_add` has to return "0" and not an empty string, because a numerator must always be printed.

One consequence is a visible change that I accept. A whole number with more than fifteen digits now ends in zeros under a fraction format: 1234567890123456 shows as 1234567890123460, where it shows all sixteen digits today. A fraction beside a very long whole number is likewise limited to the decimals that remain within fifteen digits. This is what the task asks for, because the plain form of the same value is built from the same digits.

Tests should pin 0.125 under `# ?/?%` as 12 1/2%, 1.15 under `# ?/10` as 1 2/10, and 0.6125 under `?/?` as 3/5. They should also cover 1e20 with and without an integer placeholder, where the latter gives the full digits over 1. The unchanged cases belong beside them: 0.5 and 1.5 under both layouts, 2.999 carrying into 3, zero with its blanked fraction, and one third with a five-digit denominator.

@@ -35,6 +35,17 @@
     d.point = std::atoi(std::strchr(buffer, 'e') + 1) + 1;
     while (!d.digits.empty() && d.digits.back() == '0')
         d.digits.pop_back();
+    return d;
+}
+
+// The fifteen digits of `magnitude` after the section's percent signs and scaling commas. Those
+// move the decimal point and leave the double alone, so no binary rounding error enters: 0.125
+// with one percent sign goes from point 0 to 2 and reads 12.5.
+Decimal scaled_decimal(const Section& section, double magnitude)
+{
+    Decimal d = to_decimal(magnitude);
+    if (!d.digits.empty())
+        d.point += 2 * section.percent_count - 3 * section.scale_thousands;
     return d;
 }
 
@@ -79,6 +90,21 @@
     return f;
 }
 
+// digits x factor + addend, on a string of digits because whole numbers may pass 64 bits. "" counts
+// as zero, and the result is never empty.
+std::string multiply_add(std::string digits, unsigned long long factor, unsigned long long addend)
+{
+    auto carry = addend;
+    for (auto i = digits.size(); i > 0; --i) {
+        carry += static_cast<unsigned long long>(digits[i - 1] - '0') * factor;
+        digits[i - 1] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry > 0 || digits.empty())
+        digits.insert(0, std::to_string(carry));
+    return digits;
+}
+
 std::string trim_zeros(std::string fraction)
 {
     while (!fraction.empty() && fraction.back() == '0')
@@ -187,26 +213,70 @@
     return tokens.size();
 }
 
-// Excel picks the closest fraction whose denominator has at most as many digits as the code asks for;
-// of equally close ones, the smallest denominator.
-std::pair<long long, long long> closest_fraction(double fraction, std::size_t denominator_digits)
-{
-    const long long largest = static_cast<long long>(std::pow(10.0, static_cast<double>(std::min<std::size_t>(denominator_digits, 5)))) - 1;
-    long long best_numerator = 0, best_denominator = 1;
-    double best_error = fraction;
-    // The start is 0/1, and a candidate has to be strictly closer to replace the best. For 0.5,
-    // 1/1 is no closer, then 1/2 is exact and ends the loop. 0.999 with one digit returns 1/1,
-    // which write_fraction can carry into the whole number.
-    for (long long d = 1; d <= largest && best_error > 0; ++d) {
-        const auto n = std::llround(fraction * static_cast<double>(d));
-        const double error = std::fabs(fraction - static_cast<double>(n) / static_cast<double>(d));
-        if (error < best_error) {
-            best_error = error;
-            best_numerator = n;
-            best_denominator = d;
+// The part of a value below one is counted in units of 10^-19, the finest power of ten that fits
+// 64 bits. That holds fifteen digits exactly down to 0.00001.
+constexpr int unit_places = 19;
+constexpr unsigned long long units_in_one = 10'000'000'000'000'000'000ULL;
+
+// Excel picks the closest fraction whose denominator has at most as many digits as the code asks for
+// (five at most here); of equally close ones, the smallest denominator.
+std::pair<unsigned long long, unsigned long long> closest_fraction(unsigned long long units, std::size_t denominator_digits)
+{
+    const auto largest = static_cast<unsigned long long>(std::pow(10.0, static_cast<double>(std::min<std::size_t>(denominator_digits, 5)))) - 1;
+    // Euclid's algorithm on units / units_in_one; its quotients build the continued fraction's
+    // convergents, from 0/1 on. For 0.5 the next one is 1/2, which leaves no remainder.
+    unsigned long long previous_numerator = 1, previous_denominator = 0;
+    unsigned long long numerator = 0, denominator = 1;
+    unsigned long long dividend = units_in_one, divisor = units;
+    while (divisor != 0) {
+        const auto quotient = dividend / divisor;
+        if (previous_denominator + quotient * denominator > largest) {
+            // The closest fraction is now this convergent or the last permitted one on the other
+            // side of the value. A tie keeps the convergent, which has the smaller denominator:
+            // 0.6125 with one digit gives 3/5, not 5/8.
+            const auto steps = (largest - previous_denominator) / denominator;
+            const auto other = previous_denominator + steps * denominator;
+            if (divisor * other > units_in_one / 2) {
+                numerator = previous_numerator + steps * numerator;
+                denominator = other;
+            }
+            break;
         }
-    }
-    return {best_numerator, best_denominator};
+        previous_numerator = std::exchange(numerator, previous_numerator + quotient * numerator);
+        previous_denominator = std::exchange(denominator, previous_denominator + quotient * denominator);
+        dividend = std::exchange(divisor, dividend % divisor);
+    }
+    return {numerator, denominator};
+}
+
+// The numbers a fraction format shows; `whole` is "" for zero.
+struct Fraction {
+    std::string whole, numerator, denominator;
+};
+
+// With `mixed` the whole number stands apart; without it the numerator takes everything, as in 3/2.
+Fraction to_fraction(const Decimal& d, bool mixed, const std::string& fixed, std::size_t denominator_digits)
+{
+    const Fixed f = round_fixed(d, unit_places);
+    unsigned long long numerator = 0, denominator = 1;
+    if (!fixed.empty()) {
+        // A denominator written in the code is kept and the fraction not reduced: 0.3 in eighths
+        // is 2.4, rounded to 2/8. Adding half before the units are cut off does the rounding.
+        denominator = std::strtoull(fixed.c_str(), nullptr, 10);
+        std::string product = multiply_add(f.fraction, denominator, units_in_one / 2);
+        product.resize(product.size() - static_cast<std::size_t>(unit_places));
+        numerator = std::strtoull(product.c_str(), nullptr, 10);
+    } else {
+        std::tie(numerator, denominator) = closest_fraction(std::strtoull(f.fraction.c_str(), nullptr, 10), denominator_digits);
+    }
+    const std::string below = std::to_string(denominator);
+    if (!mixed)
+        return {"", multiply_add(f.integer, denominator, numerator), below};
+    // A fraction rounded up to one moves into the whole number: 2.999 with one denominator digit
+    // gives 1/1 and shows 3.
+    if (numerator == denominator)
+        return {multiply_add(f.integer, 1, 1), "0", below};
+    return {f.integer, std::to_string(numerator), below};
 }
 
 // Numerators are padded on the left and denominators on the right, so that slashes line up in a
@@ -285,12 +355,7 @@
     const std::string frac_places = point < mantissa_end ? placeholders_in(tokens_, point, mantissa_end) : "";
     const bool grouped = find_kind(tokens_, TokenKind::grouping) < mantissa_end;
 
-    Decimal d = to_decimal(magnitude_);
-    // Percent and thousands scaling move the decimal point and leave the double alone, so no
-    // binary rounding error enters: 0.125 with one percent sign goes from point 0 to 2 and reads
-    // 12.5.
-    if (!d.digits.empty())
-        d.point += 2 * section_.percent_count - 3 * section_.scale_thousands;
+    const Decimal d = scaled_decimal(section_, magnitude_);
     const auto decimals = static_cast<int>(frac_places.size());
     int exponent = 0;
     Fixed f;
@@ -358,32 +423,16 @@
     const std::string& fixed = tokens_[slash].text;
     const bool has_integer = !int_places.empty();
 
-    double whole = has_integer ? std::floor(magnitude_) : 0;
-    const double rest = magnitude_ - whole;
-    long long numerator = 0, denominator = 1;
-    if (!fixed.empty()) {
-        // A denominator written in the code is kept and the fraction not reduced: 0.3 in eighths
-        // is 2.4, rounded to 2/8.
-        denominator = std::atoll(fixed.c_str());
-        numerator = std::llround(rest * static_cast<double>(denominator));
-    } else {
-        std::tie(numerator, denominator) = closest_fraction(rest, den_places.size());
-    }
-    // A fraction rounded up to one moves into the whole number: 2.999 with one denominator digit
-    // gives 1/1 and shows 3.
-    if (has_integer && numerator == denominator) {
-        whole += 1;
-        numerator = 0;
-    }
-    const bool hide_fraction = has_integer && numerator == 0;
-    std::string integer = whole > 0 ? std::to_string(static_cast<long long>(whole)) : "";
+    const Fraction parts = to_fraction(scaled_decimal(section_, magnitude_), has_integer, fixed, den_places.size());
+    const bool hide_fraction = has_integer && parts.numerator == "0";
+    std::string integer = parts.whole;
     // Zero must still show something once its fraction is hidden, even under '#'. With a visible
     // fraction the string stays empty, so 0.5 under # ?/? has no leading 0.
     if (hide_fraction && integer.empty())
         integer.assign(1, '0');
     const auto int_pieces = integer_pieces(int_places, integer, find_kind(tokens_, TokenKind::grouping) < numerator_begin);
-    const std::string num_text = aligned(std::to_string(numerator), num_places, true);
-    const std::string den_text = fixed.empty() ? aligned(std::to_string(denominator), den_places, false) : fixed;
+    const std::string num_text = aligned(parts.numerator, num_places, true);
+    const std::string den_text = fixed.empty() ? aligned(parts.denominator, den_places, false) : fixed;
     // A zero fraction becomes as many spaces as its text would take, slash included, so whole
     // numbers line up with their neighbours.
     const auto blank_or = [&](const std::string& s) { return hide_fraction ? std::string(s.size(), ' ') : s; };
